The tests for network faults in a stamping run each spell out the same checks on the message box by hand, and the copies have drifted apart. The silent registry, unreachable portal and refused redirect tests do not check the box's icon, while the unreachable registry test and the parameterised portal fault test do. A fault box shown with the wrong icon would therefore pass in those three. Please state these expectations in one place, so that all five tests require a single Error box. Keep every existing check, including the exact texts where they are compared today.

Five tests in this file look at what a run shows after a network fault, and each one writes the expectation out again. They all assert that `shown` holds one entry and then compare its text with a form of "ERROR %1: " followed by a description. The format string, the cast of the Qt error number and the call to `DescribeNetworkFault` are repeated with small variations, so a reader has to compare the blocks closely to see whether a difference is intended.

One difference does not look intended. `UnreachableRegistryShowsTheFault` and the `PortalFaults` test both require `MessageIcon::Error`. `SilentRegistryTimesOut`, `UnreachablePortalShowsTheFaultAndUnknownUrl` and `RedirectToAPlainAddressElsewhereIsNotFollowed` check the text of the same kind of box and stop there. Nothing in those tests suggests that a time-out or a refused redirect deserves another icon, so I read this as a check that was left out when the block was written again.

A second difference is real and must survive. Three tests compare the whole text with the description that `DescribeNetworkFault` gives for an empty system text. The other two only compare the start of the text, up to the number, the colon and the space. For an address that is refused before any request, the description probably comes from the address rules rather than from that function, so demanding the full text there could fail against a correct program. I keep the weaker text check exactly where it stands today.

That gives a natural layering inside the fixture. `expectFaultBox` takes the fault number and checks the count, the prefix and the icon. `expectDescribedFaultBox` builds on it and also compares the complete text. `expectRegistryFault` adds the status that both registry fault tests expect, which is "Conectando ...", a line break, "Fin conexión ... " and the fault's description. The parameters are plain `int`, because `PortalFaultCase` already stores its number that way and `QNetworkReply::NetworkError` converts to it implicitly.

I considered turning the registry and portal fault tests into one larger parameterised suite. Their arrangements differ too much for that: one closes a server to free its port, another installs a silent route with a 300 ms time-out, and another redirects. Pushing those set-ups into case structs would hide the part that makes each test distinct. Sharing only the expectations keeps every arrangement readable where it is. A free function would also work, but it would need `shown` and `status` passed in, whereas the fixture already owns both.

Take the silent registry as an example. Qt numbers `TimeoutError` as 4, so the text must be "ERROR 4: " plus the description. If the session sent that correct text with `MessageIcon::Warning`, the present test would pass, because it never reads `shown[0].icon`. With `expectRegistryFault(QNetworkReply::TimeoutError)`, the same box fails on the icon, while the status and the full text are still compared as before. For the refused registry connection, number 1, the requirements are the same as today: the status, one box, the full text and the Error icon.

Assertions inside helpers need some care. A fatal failure in `expectFaultBox` returns from that function only, not from the test that called it. If `shown` were empty, `expectDescribedFaultBox` would go on to read `shown[0]`, which is undefined behaviour on an empty vector. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the full text is compared only once the box is known to exist. The tests themselves do not index `shown` after calling a helper, so they need no such wrapper.

A small consequence is that a wrong number of boxes no longer ends the calling test at once. In `PortalFaults`, the checks on `posts()` and on the opened addresses still run after such a failure, and in the redirect test the count of server requests is still compared. I see that as useful, since those checks do not depend on the box and can help to explain the fault. A failing run still fails either way.

The other cost is that a failure is reported at a line of the helper instead of a line of the test. GoogleTest still prints the name of the test, and each of these tests calls a helper once, so the origin stays clear without a `SCOPED_TRACE`. The prefix check also prints the actual text when it fails. `PortalFaults` does that already, and the redirect test gains it.

The program itself does not change, and neither do the fault numbers or texts that the tests expect. The only new demands are the Error icon in three tests and a prefix check that the full comparison already implies. I expect both to hold, because the refused registry connection and the portal faults already require that icon for a box of the same form. The unreachable portal test keeps its own status check, since that status starts with `kToSent` and ends with "ERROR: URL desconocida" instead of the registry wording.

@@ -93,6 +93,28 @@
     return out;
   }
 
+  // The run asked for exactly one box: an Error box that starts with "ERROR" and the fault's
+  // number. What follows the number is left open.
+  void expectFaultBox(int fault) const {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("ERROR %1: ").arg(fault)))
+        << shown[0].text.toStdString();
+    EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+  }
+  // The same box, with the description of the fault's number as the rest of its text.
+  void expectDescribedFaultBox(int fault) const {
+    ASSERT_NO_FATAL_FAILURE(expectFaultBox(fault));
+    EXPECT_EQ(shown[0].text,
+              QStringLiteral("ERROR %1: %2").arg(fault).arg(DescribeNetworkFault(fault, {})));
+  }
+  // A network failure at the registry ends the status with the fault text, and the box gives
+  // "ERROR", the error number and the same text.
+  void expectRegistryFault(int fault) const {
+    EXPECT_EQ(status,
+              QStringLiteral("Conectando ...\r\nFin conexión ... ") + DescribeNetworkFault(fault, {}));
+    expectDescribedFaultBox(fault);
+  }
+
   LocalHttpServer server;
   PortalSettings settings;
   FakeOpener opener;
@@ -358,14 +380,7 @@
     settings.registrySite = closed.url().toString();
   }  // the port is free again: connections are refused
   EXPECT_FALSE(run());
-  const QString fault = DescribeNetworkFault(QNetworkReply::ConnectionRefusedError, {});
-  // A network failure ends the status with the fault text, and the box gives "ERROR", the error
-  // number and the same text.
-  EXPECT_EQ(status, QStringLiteral("Conectando ...\r\nFin conexión ... ") + fault);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text,
-            QStringLiteral("ERROR %1: %2").arg(int(QNetworkReply::ConnectionRefusedError)).arg(fault));
-  EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+  expectRegistryFault(QNetworkReply::ConnectionRefusedError);
 }
 
 TEST_F(PortalSessionTest, SilentRegistryTimesOut) {
@@ -374,10 +389,7 @@
   server.route("/xml/registroszunvek.xml", silent);
   // The silent route never answers, and the 300 ms time-out turns that into TimeoutError.
   EXPECT_FALSE(run(kGamePrimitiva, nullptr, 300));
-  const QString fault = DescribeNetworkFault(QNetworkReply::TimeoutError, {});
-  EXPECT_EQ(status, QStringLiteral("Conectando ...\r\nFin conexión ... ") + fault);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, QStringLiteral("ERROR %1: %2").arg(int(QNetworkReply::TimeoutError)).arg(fault));
+  expectRegistryFault(QNetworkReply::TimeoutError);
 }
 
 // The portal cannot be used: the status says "URL desconocida", the box says why.
@@ -405,10 +417,7 @@
   EXPECT_FALSE(run(kGamePrimitiva, nullptr, 2000));
 
   EXPECT_EQ(status, kToSent + QStringLiteral("ERROR: URL desconocida"));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("ERROR %1: ").arg(c.faultNumber)))
-      << shown[0].text.toStdString();
-  EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+  expectFaultBox(c.faultNumber);
   // Addresses that the address rules refuse fail before any request reaches a server.
   EXPECT_EQ(posts().size(), c.posted ? 1 : 0);
   EXPECT_TRUE(opener.openedUrls.isEmpty());
@@ -444,10 +453,7 @@
   registry(testing::RegistryXml({{kReceptor, closedPortal.toString(), QStringLiteral("primitiva")}}));
   EXPECT_FALSE(run());
   EXPECT_EQ(status, kToSent + QStringLiteral("ERROR: URL desconocida"));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, QStringLiteral("ERROR %1: %2")
-                               .arg(int(QNetworkReply::ConnectionRefusedError))
-                               .arg(DescribeNetworkFault(QNetworkReply::ConnectionRefusedError, {})));
+  expectDescribedFaultBox(QNetworkReply::ConnectionRefusedError);
   EXPECT_TRUE(opener.openedUrls.isEmpty());
 }
 
@@ -459,9 +465,7 @@
   redirect.location = "http://registry.example.invalid/xml/registroszunvek.xml";
   server.route("/xml/registroszunvek.xml", redirect);
   EXPECT_FALSE(run());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(
-      shown[0].text.startsWith(QStringLiteral("ERROR %1: ").arg(int(QNetworkReply::InsecureRedirectError))));
+  expectFaultBox(QNetworkReply::InsecureRedirectError);
   // Only the first registry request was made, which shows the redirect was not followed.
   EXPECT_EQ(server.requests.size(), 1);
 }
